Filling and copying pixel blocks costs more than it should. Fill checks the pixel depth and stores one pixel at a time, so clearing a large surface repeats that work for every pixel. BltFast copies row by row even when the rows of both surfaces lie back to back in memory. The address arithmetic is also written out separately in BltFast, Fill and Pixel. Fills should work by rows, unpadded full-width copies should go as one block, and the arithmetic should be kept in one place. Resulting pixels, padding bytes, clipping, refusals and return values must stay the same.

I start with Fill, because its inner loop does the most avoidable work. For each x it tests FFormat.BitsPerPixel, narrows the pixel word if the depth is 16, and stores 2 or 4 bytes with memcpy. The depth cannot change during the call, yet the test sits inside both loops. The writes go through a uint8_t pointer, which is allowed to alias the members of the surface, so the compiler probably has to read the depth again after each store.

The numbers make the cost plain. Filling a 640 by 480 surface of 32 bits runs the inner body 307200 times, and each pass stores 4 bytes. All 480 rows end up with the same 2560 bytes, so once the first row exists, the other 479 need no knowledge of pixels at all. They are plain copies of 2560 bytes.

BltFast is already better, since it copies a row at a time. It does not notice, however, when there is nothing between the rows. The game display copies its whole back surface to the primary one, and for two 32-bit surfaces of equal width the row bytes equal the pitch on both sides. At 640 by 480 that is 480 separate copies of 2560 bytes, where a single move of 1228800 bytes gives the same memory.

The third awkward point is addressing. The formula of y times the pitch plus x times the bytes per pixel appears for the source and for the target in BltFast, and again in pieces in Fill and Pixel, where the 2 and the 4 are written as literals. If I gave Fill and BltFast new row code without touching this, I would add yet more copies of the formula. So I put it in one small template, PixelAt, and let the block code and Pixel both use it. The template parameter is the byte type, so the const source in BltFast and the const Pixel method work without a cast.

On top of that I describe a rectangle of pixel memory as a TPixelBlock: the address of its first pixel, the pitch, the bytes its pixels take in a row, and the number of rows. BlockAt makes one from a rectangle that already lies inside the surface. That precondition matters, because BlockAt subtracts the edges in 32 bits. BltFast calls it after its range tests and Fill calls it after clipping, so the differences are always small and positive there.

For the fill itself I write one pixel and then double the finished part of the first row until the row is full. For 640 pixels of 32 bits, the finished part grows from 4 bytes to 2048 in nine copies, and a tenth copy adds the last 512. The rows below are then copied from the first one. The depth is tested once per call. Each copy takes at most as many bytes as are already written, so its source and target never overlap and memcpy is correct.

The obvious alternative is to keep the pixel loop and choose a 16-bit or a 32-bit version outside it. That removes the repeated test, but it needs two nearly equal loops, and it still leaves it to the compiler to join the small stores. A memset is no general answer either, because it repeats a single byte, and a word such as 0xFC01 has two different ones. Building one row and copying it serves both depths with the same code.

Very small fills still have to be cheap, since the blit benchmark fills single pixels. With a rectangle of one pixel, the row bytes equal the bytes per pixel, so the doubling loop does not run, and neither does the loop over further rows. What remains is one depth test and one store. A tall rectangle one pixel wide gains little, because it becomes one tiny copy per row, which may even be slightly slower than the present store. I accept that, as wide rectangles are where the time goes.

An empty or inverted rectangle now needs an explicit test. At present the loops simply do not run after clipping, and Fill returns true. FillBlock always writes the first pixel, so calling it with an empty block would write where it must not. I therefore call it only when Left is below Right and Top is below Bottom, and the call still returns true otherwise. For example, a rectangle from 700 to 720 on a surface 640 pixels wide is clipped to Left 700 and Right 640, and nothing is written.

For copies I use one function, CopyBlock, instead of the three loops. When the row bytes equal the pitch in both blocks, it does one memmove of the whole block. Otherwise it goes row by row, from the bottom if asked to. BltFast asks for that when y is greater than r.Top, which is the present condition. Between two different surfaces the order makes no difference, so that case needs no branch of its own. Using memmove there instead of memcpy should cost next to nothing for rows of this size.

Overlap within one surface has to stay right on both paths. Take a 32-bit surface 4 pixels wide and 4 rows high, and copy its top three rows to (0, 1). The row bytes and the pitch are both 16, so the present code moves row 2, then 1, then 0, while the new code does one memmove of 48 bytes. memmove behaves as if the source were read first, so the result is the same. If the rectangle is only 3 pixels wide, the rows take 12 of the 16 bytes, and the new code still goes from the bottom up.

Padding is the case that the block path could easily break. Three pixels of 16 bits take 6 bytes in a pitch of 8, and the 2 spare bytes are reachable for code that keeps the address from Lock. The present copies and fills never write them. Because CopyBlock demands that the row bytes equal the pitch on both sides, such a surface goes row by row with 6 bytes each time. FillBlock also copies just the row bytes. I note this beside the pitch calculation, since that is where the padding arises.

The results of the 16-bit path stay the same too. Fill with 0x00123456 on a 16-bit surface keeps the low word 0x3456 today, and FillBlock narrows through uint16_t in the same way before storing. Pixel still reads through memcpy into a variable of the right width, and the only difference is that its pointer already includes x. I also include algorithm directly, because std::min and std::max are used here and none of the standard headers included beside it promises them.

A test should compare the new paths with a simple model. It should fill odd widths at 16 bits, a single pixel, and rectangles partly and wholly outside, then check every pixel and the spare bytes. For copies it should cover an unpadded full-width pair, a padded pair, two surfaces of different pitch, and overlapping moves up, down, left and right within one surface. The refusals of BltFast come before any of the new code, so checks of them should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Packs colours into pixel words, and copies, fills and reads pixel blocks held in system memory.
- * The constructor accepts only the display formats, so the pixel loops need to tell just 16 bits
- * from 32. A row starts at y times the pitch, which can be larger than the bytes its pixels take.
+ * The constructor accepts only the display formats, so storing or reading a pixel needs to tell
+ * just 16 bits from 32. Copies and fills move whole rows, or the whole block where they can. A row
+ * starts at y times the pitch, which can be larger than the bytes its pixels take.
  * The lost flag makes locks, copies and fills fail, while the lock count is bookkeeping that
  * blocks nothing.
  */
@@ -9,6 +10,7 @@
 
 #include "foundation/QorException.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -47,6 +49,35 @@
     return channel(red, format.RedMask) | channel(green, format.GreenMask) | channel(blue, format.BlueMask);
 }
 
+namespace {
+
+// The address of the pixel (x, y) in pixel memory that starts at bits.
+template <typename TByte>
+TByte* PixelAt(TByte* bits, int32_t pitch, const TPixelFormat& format, int32_t x, int32_t y)
+{
+    return bits + size_t(y) * size_t(pitch) + size_t(x) * format.BytesPerPixel();
+}
+
+// A rectangle of pixel memory: the address of its first pixel, the bytes from one row to the next,
+// the bytes that its own pixels take in a row, and the number of rows.
+template <typename TByte>
+struct TPixelBlock {
+    TByte* Bits;
+    size_t Pitch;
+    size_t RowBytes;
+    size_t Rows;
+};
+
+// The block of a rectangle that is not empty and lies inside the surface.
+template <typename TByte>
+TPixelBlock<TByte> BlockAt(TByte* bits, int32_t pitch, const TPixelFormat& format, const TRect& r)
+{
+    return {PixelAt(bits, pitch, format, r.Left, r.Top), size_t(pitch),
+            size_t(r.Right - r.Left) * format.BytesPerPixel(), size_t(r.Bottom - r.Top)};
+}
+
+} // namespace
+
 TPlatformSurface::TPlatformSurface(int32_t width, int32_t height, const TPixelFormat& format)
     : FWidth(width), FHeight(height), FPitch(0), FFormat(format)
 {
@@ -58,7 +89,8 @@
     if (!IsDisplayFormat(format))
         throw StandardException("[TPlatformSurface] Unsupported pixel format");
     // Rounds the row up to a multiple of 4: 3 pixels of 16 bits take 6 bytes, and (6 + 3) & ~3
-    // gives 8.
+    // gives 8. Copies and fills leave the 2 spare bytes alone; only rows without spare bytes are
+    // copied as one block.
     FPitch = (width * int32_t(format.BytesPerPixel()) + 3) & ~3;
     FPixels.assign(size_t(FPitch) * size_t(height), 0);
 }
@@ -78,6 +110,21 @@
     // An Unlock without a matching Lock is ignored, so the count does not go below zero.
     if (FLocks > 0)
         --FLocks;
+}
+
+// Copies src to dst, a block of the same size. The two may overlap inside one surface if bottomUp
+// is set for a copy that moves down; memmove covers the overlap inside a single row.
+static void CopyBlock(const TPixelBlock<uint8_t>& dst, const TPixelBlock<const uint8_t>& src, bool bottomUp)
+{
+    // Rows that fill the pitch on both sides lie back to back, so one move takes them all.
+    if (dst.RowBytes == dst.Pitch && src.RowBytes == src.Pitch) {
+        std::memmove(dst.Bits, src.Bits, dst.RowBytes * dst.Rows);
+        return;
+    }
+    for (size_t i = 0; i < dst.Rows; ++i) {
+        size_t row = bottomUp ? dst.Rows - 1 - i : i;
+        std::memmove(dst.Bits + row * dst.Pitch, src.Bits + row * src.Pitch, dst.RowBytes);
+    }
 }
 
 bool TPlatformSurface::BltFast(int32_t x, int32_t y, const TPlatformSurface& source, const TRect* srcRect)
@@ -93,26 +140,31 @@
     // The sums are made in 64 bits, so a large x or y cannot overflow and slip past the test.
     if (x < 0 || y < 0 || int64_t(x) + w > FWidth || int64_t(y) + h > FHeight)
         return false;
-    size_t bpp = FFormat.BytesPerPixel();
-    size_t rowBytes = size_t(w) * bpp;
-    const uint8_t* src = source.FPixels.data() + size_t(r.Top) * source.FPitch + size_t(r.Left) * bpp;
-    uint8_t* dst = FPixels.data() + size_t(y) * FPitch + size_t(x) * bpp;
-    // The same surface may overlap itself: walk the rows so that no source
-    // row is overwritten before it is read.
-    if (&source != this) {
-        // Two surfaces never share pixels.
-        for (int64_t row = 0; row < h; ++row)
-            std::memcpy(dst + row * FPitch, src + row * source.FPitch, rowBytes);
-    } else if (y > r.Top) {
-        for (int64_t row = h - 1; row >= 0; --row)
-            std::memmove(dst + row * FPitch, src + row * source.FPitch, rowBytes);
+    TRect target{x, y, int32_t(x + w), int32_t(y + h)};
+    // The same surface may overlap itself: a copy that moves down starts at the bottom row, so that
+    // no source row is overwritten before it is read. Between two surfaces the order is indifferent.
+    CopyBlock(BlockAt(FPixels.data(), FPitch, FFormat, target),
+              BlockAt(source.FPixels.data(), source.FPitch, source.FFormat, r), y > r.Top);
+    return true;
+}
+
+// Writes one pixel word all over a block. The first row grows by doubling the part already written,
+// and the rows below are copies of it.
+static void FillBlock(const TPixelBlock<uint8_t>& dst, const TPixelFormat& format, uint32_t pixel)
+{
+    if (format.BitsPerPixel == 16) {
+        uint16_t v = uint16_t(pixel);
+        std::memcpy(dst.Bits, &v, 2);
     } else {
-        // Moving up or sideways is right from the top row down; memmove covers the overlap inside
-        // a single row.
-        for (int64_t row = 0; row < h; ++row)
-            std::memmove(dst + row * FPitch, src + row * source.FPitch, rowBytes);
-    }
-    return true;
+        std::memcpy(dst.Bits, &pixel, 4);
+    }
+    for (size_t done = format.BytesPerPixel(); done < dst.RowBytes;) {
+        size_t part = std::min(done, dst.RowBytes - done);
+        std::memcpy(dst.Bits + done, dst.Bits, part);
+        done += part;
+    }
+    for (size_t row = 1; row < dst.Rows; ++row)
+        std::memcpy(dst.Bits + row * dst.Pitch, dst.Bits, dst.RowBytes);
 }
 
 bool TPlatformSurface::Fill(uint32_t pixel, const TRect* rect)
@@ -124,19 +176,10 @@
     r.Top = std::max(r.Top, 0);
     r.Right = std::min(r.Right, FWidth);
     r.Bottom = std::min(r.Bottom, FHeight);
-    // A rectangle wholly outside the surface is empty or inverted by now, so the loops do nothing
-    // and the call still returns true.
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        uint8_t* row = FPixels.data() + size_t(y) * FPitch;
-        for (int32_t x = r.Left; x < r.Right; ++x) {
-            if (FFormat.BitsPerPixel == 16) {
-                uint16_t v = uint16_t(pixel);
-                std::memcpy(row + size_t(x) * 2, &v, 2);
-            } else {
-                std::memcpy(row + size_t(x) * 4, &pixel, 4);
-            }
-        }
-    }
+    // A rectangle wholly outside the surface is empty or inverted by now, so nothing is filled and
+    // the call still returns true.
+    if (r.Left < r.Right && r.Top < r.Bottom)
+        FillBlock(BlockAt(FPixels.data(), FPitch, FFormat, r), FFormat, pixel);
     return true;
 }
 
@@ -144,14 +187,14 @@
 {
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight)
         return 0;
-    const uint8_t* p = FPixels.data() + size_t(y) * FPitch;
+    const uint8_t* p = PixelAt(FPixels.data(), FPitch, FFormat, x, y);
     if (FFormat.BitsPerPixel == 16) {
         uint16_t v;
-        std::memcpy(&v, p + size_t(x) * 2, 2);
+        std::memcpy(&v, p, 2);
         return v;
     }
     uint32_t v;
-    std::memcpy(&v, p + size_t(x) * 4, 4);
+    std::memcpy(&v, p, 4);
     return v;
 }
 
